The update alert puts the store's release notes on screen in full, however long they are. Notes of several thousand characters bury the two-button question under text the driver will not read at start-up. Long notes should appear as a readable beginning with a visible sign that more follows, without breaking a Chinese character. Short notes should appear exactly as they do today.

The update alert is created with `release.releaseNotes` as its message, exactly as the store lookup delivers it. Nothing between the version comparison and the alert looks at the length. The alert is a modal question with an ignore button and a store button, so its message only needs to give an idea of what is new. The text comes from the store reply, so its length is outside this program's control, and this is the place where it has to be bounded.

I bound the text where the alert is built, and I leave the `Release` value itself alone. The lookup should keep reporting what the store says, and only this alert needs a shorter form. A plain `substr` on the `std::string` would be the shortest solution, but it counts bytes. The alert's audience reads Chinese, where a character usually takes three UTF-8 bytes, so a byte limit could split a character and would also allow Chinese notes only about a third of the length of English ones. I therefore count the bytes that start a character, which are those not of the form 10xxxxxx, and stop at the start of the first character beyond the limit of 300.

Release notes are usually a list with one item per line, so ending in the middle of an item reads badly. When a line break lies in the second half of the kept text, I end there instead. The restriction to the second half matters: a short heading followed by one long paragraph would otherwise shrink to the heading. Trailing blanks, including the carriage return of a CRLF line end, are dropped before the ellipsis is attached.

Take notes of 1000 Chinese characters without a line break, which is 3000 bytes. Today the message is all 3000 bytes; with the limit it is the first 300 characters, 900 bytes, followed by "…". Take ASCII notes with a 250-character line, a line break and a 200-character line. Today both lines are shown; now the count stops at byte 300, the break at 250 is past the halfway point of 150, and the message is the first line followed by "…". If that break were at 20 instead, it would be ignored and the text would run to the 300th character.

Tests should pin the boundary: 300 characters come through unchanged, and 301 without a line break give 300 and the ellipsis. They should also cover multi-byte text, a line break in each half of the kept text, and empty notes, which stay empty. The title, the buttons and their order are the same, so the click handler still receives the same indices. Existing tests that compare the message probably use short notes and would then be unaffected, but that still has to be checked.

@@ -54,6 +54,32 @@
 constexpr int kIgnoreButtonIndex = 0;  // the cancel button
 // Returned by ipAddress() when no listed interface has an address.
 constexpr const char* kNoAddress = "0.0.0.0";
+// The most characters (code points) of the release notes that the update alert shows, and the mark
+// that stands for the rest.
+constexpr std::size_t kMaxNotesCharacters = 300;
+constexpr const char* kNotesCutMark = "…";
+
+// The release notes as the update alert shows them: unchanged up to kMaxNotesCharacters, otherwise
+// their beginning followed by kNotesCutMark.
+std::string shortenedNotes(std::string_view notes) {
+  std::size_t characters = 0;
+  std::size_t end = 0;
+  // Only a byte that is not a UTF-8 continuation byte (10xxxxxx) starts a character, so stopping at
+  // such a byte never splits one.
+  for (; end < notes.size(); ++end) {
+    const bool startsCharacter = (static_cast<unsigned char>(notes[end]) & 0xC0) != 0x80;
+    if (startsCharacter && ++characters > kMaxNotesCharacters) break;
+  }
+  if (end == notes.size()) return std::string(notes);
+
+  // Ends at a line break rather than inside a line, unless that would lose more than half.
+  const std::size_t lineEnd = notes.rfind('\n', end);
+  if (lineEnd != std::string_view::npos && lineEnd >= end / 2) end = lineEnd;
+  std::string_view shown = notes.substr(0, end);
+  // For text of blanks alone, npos + 1 is 0 and nothing but the mark remains.
+  shown = shown.substr(0, shown.find_last_not_of(" \t\r\n") + 1);
+  return std::string(shown) + kNotesCutMark;
+}
 
 // Each byte goes through unsigned char because std::tolower on a negative char is undefined.
 std::string lowercase(std::string_view text) {
@@ -127,8 +153,9 @@
   if (compareVersions(platform::Bundle::shortVersionString(), release.version) >= 0) return;
 
   auto alert =
-      platform::ui::AlertView::create(kUpdateTitlePrefix + release.version, release.releaseNotes,
-                                      {}, kIgnoreButton, {kVisitStoreButton});
+      platform::ui::AlertView::create(kUpdateTitlePrefix + release.version,
+                                      shortenedNotes(release.releaseNotes), {}, kIgnoreButton,
+                                      {kVisitStoreButton});
   // The closure copies storeId and the version, so it does not depend on this function's arguments
   // after it returns.
   alert->onButtonClicked = [storeId, version = release.version](int buttonIndex) {
